New folder names are judged almost entirely on their own, not against what the database already holds. On a case-sensitive system, "berg" can be created beside "Berg", although Windows installations that share the tree cannot keep both. On a case-insensitive system, correcting "berg" to "Berg" is refused as already existing. Renaming a location also ignores the length of its encoder names, so a pair can exceed the permitted length. Names that differ from a neighbour only in case (German, Central European and Cyrillic letters included) should be refused, case corrections should work, and a longer location name must fit its encoders.

Both CreateFolder and RenameFolder decide whether a name is taken with a single fs::exists call on the target path. That call answers for the file system the program happens to run on. The database is a folder tree that is shared with Windows installations, so the local answer is not always the one that matters.

On a case-sensitive file system that holds "Berg", fs::exists on "berg" is false, so CreateFolder goes on to make a second folder. A Windows machine that receives the tree can keep only one of the two, or merges them. The comment above CreateFolder says that a taken name is refused rather than merged, and this case slips past that intention.

The same call fails in the other direction when renaming. On a case-insensitive file system, fs::exists on "Berg" is true while the folder is still called "berg", because both spellings reach the same folder. RenameFolder then answers that "Der Zielname existiert schon.", although the only thing in the way is the folder being renamed.

The third gap is the length. CheckFolderName adds the size of `other` to the size of the name and compares the sum with kMaxNamePairLength, which the comment there puts at 231. RenameLocation passes no `other`, so a location that already contains encoders is measured as if it were empty. Take a location "Berg" with a 200-byte encoder name, renamed to a 32-byte name. Today the check sees 32 and lets it pass, while the resulting pair is 232 bytes, which the encoder functions would refuse.

For the case question I want one helper, NameTaken, used by both CreateFolder and RenameFolder. It lists the parent folder and compares each entry with the wanted name after folding the case of both. I list the directory directly instead of using ListLocations or ListEncoders, because those return only sub-folders, and a plain file called "berg" blocks the name just as much as a folder does.

I keep the fs::exists question as the first step inside NameTaken. The file system may treat more spellings as equal than my folding does, and its answer is enough to refuse. It also keeps the present refusals in place when the parent cannot be listed. The one exception is a rename whose old and new names are equal after folding, since there a positive answer may simply mean the folder itself.

In that exceptional case the listing decides. The entry whose name is exactly the old name does not count, and any other entry that folds to the wanted name does. With only "berg" on disk, renaming to "Berg" finds no other entry and goes ahead. On a case-sensitive disk that holds both "berg" and "Berg", the second is a different entry and the rename is still refused. If the listing fails while the target exists, I treat the name as taken, because a POSIX rename silently replaces an existing empty folder.

Renaming a folder to exactly its current name needs care. Today it is refused because the target exists, and I do not want to turn that into a silent success. RenameFolder therefore passes an empty own_name when from_name equals to_name, so the fs::exists step refuses it as before.

For the folding I prefer fixed ranges to std::tolower or a locale facet. Whether two names clash depends on the system that receives the folders, not on the language settings of the person typing, and tolower on single bytes cannot handle a UTF-8 "Ü" anyway. FoldLetter covers ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+042F. That is a deliberate limit: a capital from another script is compared as written, and fs::exists still catches it where the local file system equates the two.

The awkward points in those ranges are few. U+00D7 is the multiplication sign and has no small form. "Ÿ" at U+0178 maps back into Latin-1. Latin Extended-A alternates capitals and small letters, but the parity changes between stretches, and U+0130 and U+0131 are not a pair, so they stay out. All small forms of two-byte letters take two bytes as well, so FoldCase can work in place. As an example, "SÜD" contains the bytes C3 9C, which become C3 BC, and the result equals the folded form of "Süd".

For the length, RenameLocation asks ListEncoders for the encoders of the old location and passes the longest name as `other`. This has to come after the IsPlainFolderName check on `from`, so that only a plain name is listed. The first CheckFolderName call stays where it is, so a bad new name is still reported before a bad old one. In the example above, the second check sees 32 plus 200 and returns kTooLong for the new name.

I apply that second check only when the new name is longer than the old one. A tree filled with a file manager may already contain a pair above the limit. Shortening the location there is an improvement even when it does not yet get below the limit, and refusing it would block the obvious way out. A name of equal or smaller size cannot make any pair longer.

I reuse the existing source texts for the new refusals. Each text goes through QT_TRANSLATE_NOOP, so a new one would also need an entry in the translations, and "Der Name existiert schon." is understandable when the neighbour differs only in case. The window previews names with CheckFolderName(name, encoder), which knows nothing about the database, so these refusals arrive as the EditMessage of the edit itself, just as an existing name does now.

Tests should pin down that with "Berg" present, creating "berg" is refused, and that "SÜD" is refused beside "Süd". Renaming "Berg" to "BERG" should succeed on either kind of file system, while renaming "Berg" to "Berg" should stay refused. For the length, a location with a 200-byte encoder name should accept a 31-byte new name and refuse a 32-byte one. The rename to "Gipfel" in the current tests has no neighbour of that name and a short new name, so I expect it to keep working.

@@ -1,7 +1,9 @@
 /*
  * Checks a proposed folder name, then creates or renames the folder, and reports the outcome as an
  * EditMessage. The four edit functions share one path: CheckFolderName judges the new name, the
- * folder path is built below the database root, and CreateFolder or RenameFolder touches the disk.
+ * folder path is built below the database root, and CreateFolder or RenameFolder touches the disk
+ * once NameTaken has found no neighbour of that name. Neighbours are compared without regard to
+ * case, because the tree is shared with systems that cannot keep "Berg" and "berg" apart.
  * A refusal at any stage returns a German source text with its arguments. File system calls use
  * error codes, so their failures become messages too.
  */
@@ -18,6 +20,58 @@
   return c == ' ' || c == '\t';
 }
 
+// The small form of a capital letter; any other character comes back unchanged. Covers ASCII,
+// Latin-1, Latin Extended-A and Cyrillic. The ranges are fixed rather than taken from the locale,
+// because the system that shares the folders decides what clashes, not the settings of this user.
+char32_t FoldLetter(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) {
+    return letter >= first && letter <= last;
+  };
+  // U+00D7 is the multiplication sign between the Latin-1 capitals.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && letter != 0xD7) || within(0x410, 0x42F)) {
+    return letter + 0x20;
+  }
+  if (within(0x400, 0x40F)) {
+    return letter + 0x50;
+  }
+  // "Ÿ", whose small form lies in Latin-1.
+  if (letter == 0x178) {
+    return 0xFF;
+  }
+  // Latin Extended-A alternates capital and small letter, but the capitals are even in some
+  // stretches and odd in others. U+0130 and U+0131, the Turkish i's, are no pair.
+  const bool even_capitals = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
+  const bool odd_capitals = within(0x139, 0x148) || within(0x179, 0x17E);
+  if ((even_capitals && letter % 2 == 0) || (odd_capitals && letter % 2 == 1)) {
+    return letter + 1;
+  }
+  return letter;
+}
+
+// `name` in small letters, for comparing only. FoldLetter knows one-byte and two-byte UTF-8
+// characters and never changes their length; longer ones and stray bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(FoldLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) {
+      continue;
+    }
+    const char32_t letter = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
@@ -26,11 +80,34 @@
   return {source, std::move(arguments)};
 }
 
-// Creates `folder` only when nothing of that name is there: a name that is
-// taken, also by a file, is refused rather than merged.
+// True when `folder`, whose last part is `name`, cannot be used because an entry beside it, also a
+// file, has that name in the same or another case. `own_name` is the present name of a folder that
+// is being renamed; that entry does not count.
+bool NameTaken(const fs::path& folder, std::string_view name, std::string_view own_name = {}) {
+  const std::string wanted = FoldCase(name);
+  std::error_code error;
+  const bool exists = fs::exists(folder, error);
+  // The file system may treat more spellings as equal than FoldCase does, so its yes is enough,
+  // unless only the case changes: then it may have found the folder being renamed.
+  if (exists && wanted != FoldCase(own_name)) {
+    return true;
+  }
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string present = entry->path().filename().string();
+    if (present != own_name && FoldCase(present) == wanted) {
+      return true;
+    }
+  }
+  // Without a complete listing nobody knows whether an existing target is the folder itself.
+  return exists && error;
+}
+
+// Creates `folder` only when nothing of that name is there, in whatever case:
+// a name that is taken, also by a file, is refused rather than merged.
 EditMessage CreateFolder(const fs::path& folder, std::string_view name) {
   std::error_code error;
-  if (fs::exists(folder, error)) {
+  if (NameTaken(folder, name)) {
     return Message(
         QT_TRANSLATE_NOOP("DatabaseEdits",
                           "Das Verzeichnis '%1' kann nicht angelegt werden! Der Name existiert schon."),
@@ -48,8 +125,11 @@
 EditMessage RenameFolder(const fs::path& from, const fs::path& to, std::string_view from_name,
                          std::string_view to_name) {
   std::error_code error;
+  // A folder does not stand in its own way when only the case changes ("berg" to "Berg"). An
+  // unchanged name is still refused as taken.
+  const std::string_view own_name = from_name == to_name ? std::string_view() : from_name;
   // Needed because a POSIX rename silently replaces an existing empty folder.
-  if (fs::exists(to, error)) {
+  if (NameTaken(to, to_name, own_name)) {
     return Message(
         QT_TRANSLATE_NOOP("DatabaseEdits",
                           "'%1' kann nicht in '%2' umbenannt werden. Der Zielname existiert schon."),
@@ -61,6 +141,16 @@
                    {std::string(from_name), std::string(to_name), error.message()});
   }
   return {};
+}
+
+// The longest encoder name of `location`, in bytes as CheckFolderName counts them; "" when the
+// location has no encoders or cannot be listed.
+std::string LongestEncoderName(const LocationDatabase& database, const std::string& location) {
+  const std::vector<std::string> encoders = database.ListEncoders(location);
+  const auto longest =
+      std::max_element(encoders.begin(), encoders.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return longest == encoders.end() ? std::string() : *longest;
 }
 
 }  // namespace
@@ -89,7 +179,8 @@
     return NameProblem::kDash;
   }
   // Counts bytes, so a UTF-8 "ü" takes two. With a 200-byte location an encoder name of 31 bytes
-  // passes (231) and one of 32 is refused.
+  // passes (231) and one of 32 is refused. The sum is the same from the other side, when a location
+  // is renamed and `other` is its longest encoder name.
   if (name.size() + other.size() > kMaxNamePairLength) {
     return NameProblem::kTooLong;
   }
@@ -182,6 +273,7 @@
 }
 
 EditMessage RenameLocation(const LocationDatabase& database, const std::string& from, const std::string& to) {
+  // The new name by itself; its encoders are measured below, once `from` is known to be plain.
   if (const auto problem = CheckFolderName(to, false)) {
     return NameProblemText(*problem, to);
   }
@@ -190,6 +282,14 @@
   if (!IsPlainFolderName(from)) {
     return NameProblemText(NameProblem::kLeavesFolder, from);
   }
+  // The encoders move along, so a longer name has to fit the longest of them. A name that is no
+  // longer than the old one always passes: it makes no pair worse, and shortening the location is
+  // a way out for a pair that is too long already.
+  if (to.size() > from.size()) {
+    if (const auto problem = CheckFolderName(to, false, LongestEncoderName(database, from))) {
+      return NameProblemText(*problem, to);
+    }
+  }
   return RenameFolder(database.Root() / from, database.Root() / to, from, to);
 }
 
